The WhiteBIT spot tests spell out what a sent request must look like separately for the order operations and for the open orders list. The open orders test checks neither the method nor the signature headers. Both should apply the same expectations, so that a wrongly sent list request is noticed.

The loop over the order operations checks four things on each recorded request: the method is POST, the target is the case's path, the body from order_body matches, and the three X-TXC headers are present. The open orders test writes its own shorter version. It takes all the server's requests, asserts that there is one, then compares only the target and the body of sent[0]. The two descriptions of the same kind of signed request have already drifted apart, and the weaker one says nothing about the method or the headers.

I put the four checks into one static helper beside order_body, taking the request, the expected path and the expected body. Copying the two missing checks into the open orders test would also close the gap, but it would leave the header names in two places, free to drift again. The helper stays in this fixture because the header names and order_body belong to this venue. The shared expect_sent does not fit, since it compares the raw body, which here still carries the path and the nonce.

For the open orders request I use only_request_since(0) from the shared spot fixture. It expects exactly one request and returns an empty RecordedRequest when there is none, so the ASSERT that guarded sent[0] is no longer needed. With no request, the count check fails and so do the comparisons on the empty record, without any out-of-range read. The call has to stay before the second scripted reply, because that part of the test asks for the orders again.

Suppose the list went out as a GET to /api/v4/orders with a body that strips to "{}". The present lines accept it, because the target and the body both match; the new lines fail on the method, "GET" against "POST". A list request without X-TXC-SIGNATURE likewise passes today and fails with the helper. The correct request should pass, since the builder names POST and the signer is probably the same one that serves the order operations. In the loop, a place request to /api/v4/order/new still meets the same four checks with the same values.

@@ -48,6 +48,14 @@
         // Written with sorted keys, so the text compares equal to the expected bodies, whose keys
         // are in alphabetical order.
         return write_json_sorted(*body);
+    }
+    // The request must be a signed POST to `path`, with `body` as its body before signing.
+    static void expect_signed_post(const RecordedRequest& sent, const std::string& path,
+                                   const std::string& body) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, path);
+        EXPECT_EQ(order_body(sent), body);
+        expect_headers(sent, {"X-TXC-APIKEY", "X-TXC-PAYLOAD", "X-TXC-SIGNATURE"});
     }
     std::unique_ptr<VenueClient> client_;
 };
@@ -138,10 +146,7 @@
         const RecordedRequest sent =
             run_spot_op(*client_, c.op, {{"BTC_USDT", "65000", "0.01", 1, true}, "0.01", "4180284841"},
                         json_reply(c.status, c.reply), c.expected);
-        EXPECT_EQ(sent.method, "POST");
-        EXPECT_EQ(sent.target, c.path);
-        EXPECT_EQ(order_body(sent), c.body);
-        expect_headers(sent, {"X-TXC-APIKEY", "X-TXC-PAYLOAD", "X-TXC-SIGNATURE"});
+        expect_signed_post(sent, c.path, c.body);
     }
     expect_refusal(spot_cancel(*client_, "BTC_USDT", "abc"), "неверный id ордера: abc");
     // One request per case; the cancel with a bad id above added none.
@@ -159,12 +164,8 @@
     ASSERT_TRUE(list) << list.error().text;
     // The last column is the 6 that was passed to spot_orders.
     expect_rows(list->rows, {"1 | BTC_USDT | BUY | 0.004 | 65000 | 6"});
-    const auto sent = server_.requests();
-    // An ASSERT, since sent[0] is read right after it.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, "/api/v4/orders");
     // With path and nonce taken out nothing remains: the request has no filter by market.
-    EXPECT_EQ(order_body(sent[0]), "{}");
+    expect_signed_post(only_request_since(0), "/api/v4/orders", "{}");
 
     // HTTP 200 is not enough: the reply must be an array itself, and an object that wraps a list
     // is refused as not understood.
